The crash file check tests damage a file in one chosen spot per case. A recording's closing bytes, for instance, are spoiled in the first of two records only, so a check that inspects only that spot would still pass. The torn-prefix test also skips the cut that leaves one complete record, without stating a verdict for it. We want proof that losing, doubling or badly ending any line of a settings or history file is caught, and likewise a spoiled or missing closing byte in any record. Recordings whose samples look like line ends must still count as whole.

The three check functions judge whether a settings file, a history file or a recording survived a crash. Their tests are the only assurance that the judgement itself is sound, because a check that accepts a damaged file makes any crash test built on it pass for the wrong reason. So the tests have to cover where the damage sits as well as what kind it is.

The present cases fall short on position. The table entry for a record closed by LF CR takes recording(2) and replaces two bytes at kRecordBytes - 2, which is the end of the first record. The file is whole otherwise. A recordingFault that looked at the first record's closing bytes and then merely tested the length would satisfy that entry. The damaged history entries in the table have the same shape: each spoils one spot that was picked by hand.

Cutting files at successive lengths does not close this gap, because a cut always damages the end and leaves everything before it intact. Damage inside a file that ends properly is a different case. I want it tried at every line and every record, so that no position is trusted merely because a neighbouring one was tested.

For the two text files I choose four kinds of damage: a line lost, a line doubled, a line without its CR and a line without its LF. Each contradicts what the checks promise. A settings file has exactly 37 lines, so 36 or 38 of them is a fault, and each line must end in CR LF. A history is strictly ascending, so a doubled entry is a fault, and a lost entry is one as soon as the minimum equals the number of entries in the good file. I therefore pass 3 as the minimum for the three-entry history; with the helper's usual 2, losing d000 would leave a perfectly acceptable file.

I deliberately leave out emptying a line. In a history it is always a fault, but some settings lines hold free text, and an empty one there may well be legitimate. I also leave out swapping neighbouring lines, since two settings lines could conceivably hold values that still read well in each other's place. The shared kinds of damage must be faults for both formats, otherwise the loop would need exceptions that hide its purpose.

More rows in the existing table would be the obvious alternative, but 37 settings lines times four kinds is 148 damaged files, and nobody would write or read that many rows. A small table of damages plus one function that applies them to each line states the rule once. The function takes the check as a parameter, so settings and history share it. It first asserts that the undamaged file passes, because otherwise every damaged variant could be reported for an unrelated reason. Its failure message gives the line number, counted from 1, and the kind of damage.

That loop is only as good as its splitting of the file. The split at LF leaves an empty piece after the last line end, which is dropped, and the LF is put back on each remaining piece. If that went wrong, the loop might visit too few lines and still pass. For this reason I assert that the default settings file splits into kSettingsLineCount lines before relying on it.

Recordings are not lines, because samples can take any value, so they get a loop of their own. In recording(3) the CR of record 0 sits at offset 4096, that of record 1 at 8194 and that of record 2 at 12292, with the LF one byte later. For each of those six bytes I try an overwrite with x and a removal. The overwrite keeps the length at 12294 and so has to be found by looking at the closing bytes, while the removal leaves 12293 bytes, which is no whole number of records.

Two recording cases fit the table better, as each is a single file. The first has samples made entirely of CR LF pairs and must pass; a check that split recordings at line ends would wrongly reject it. The second moves one sample across: the first record is a byte short and the second a byte long. The total is still 8196 bytes, but offsets 4096 and 4097 now hold LF and a sample of value 1 instead of CR and LF, so it must be a fault. I also add a history that holds one of two required entries, where the missing one is listed first, since a check that considered only the last required entry would miss it.

The prefix loop needs a sharper treatment of its exception. Today, when n equals kRecordBytes, the condition is false and nothing is asserted, although the comment says that such a cut cannot be told from a finished recording. That is a definite verdict, so the loop should expect no fault at n = 4098 and a fault at every other length it visits. With a recordingFault that wrongly rejected a single record, the present loop passes; the new one fails at exactly that cut.

Everything stays within the test file, and no present check is dropped or loosened. The expectations rest on what the check functions declare, not on how they work inside, so a failure here would probably mean a real hole in one of them. The opening comment describes two tests and has to mention the third, and the new helpers call for the headers QByteArrayList and functional.

@@ -1,7 +1,8 @@
 /*
  * Whole and damaged settings, history and recording bytes go to three check functions, each
  * answering with a fault text, or with no value when the bytes are whole. One test cuts good files
- * at successive lengths; the other compares a table of edited files with the expected verdicts.
+ * at successive lengths, one damages each line or record of them in turn, and one compares a table
+ * of edited files with the expected verdicts.
  * The history helper supplies the seed entries and the folder test, so a case states just its
  * bytes and, where it matters, the least number of entries.
  */
@@ -11,7 +12,10 @@
 #include "core/files/capturefile.h"
 #include "coresupport.h"
 
+#include <QByteArrayList>
 #include <QSet>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,43 @@
     return bytes;
 }
 
+// The lines of a whole file, each with the CR LF that ends it.
+QByteArrayList linesOf(const QByteArray &bytes)
+{
+    QByteArrayList lines = bytes.split('\n');
+    lines.removeLast(); // the empty piece after the last LF
+    for (QByteArray &line : lines)
+        line += '\n';
+    return lines;
+}
+
+// Ways to damage one line, given with its CR LF, that no settings or history file may survive.
+const struct
+{
+    const char *name;
+    QByteArray (*apply)(const QByteArray &line);
+} kLineDamages[] = {
+    {"lost", [](const QByteArray &) { return QByteArray(); }},
+    {"doubled", [](const QByteArray &line) { return line.repeated(2); }},
+    {"without its CR", [](const QByteArray &line) { return QByteArray(line).remove(line.size() - 2, 1); }},
+    {"without its LF", [](const QByteArray &line) { return line.chopped(1); }},
+};
+
+// Damages each line of a whole file in each of those ways, one at a time; check must object.
+void expectLineDamagesCaught(const QByteArray &whole,
+                             const std::function<Fault(const QByteArray &)> &check)
+{
+    ASSERT_EQ(check(whole), std::nullopt);
+    const QByteArrayList lines = linesOf(whole);
+    for (const auto &damage : kLineDamages) {
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            QByteArrayList damaged = lines;
+            damaged[n] = damage.apply(lines[n]);
+            EXPECT_TRUE(check(damaged.join())) << "line " << n + 1 << ' ' << damage.name;
+        }
+    }
+}
+
 } // namespace
 
 // A kill can leave any prefix of a file that is written in place; every one
@@ -69,8 +110,28 @@
     for (qsizetype n = 1; n < records.size(); ++n) {
         // A cut at exactly kRecordBytes leaves one complete record, which cannot be told from a
         // finished recording.
-        if (n != kRecordBytes) {
+        if (n == kRecordBytes) {
+            ASSERT_EQ(recordingFault(records.left(n)), std::nullopt) << n;
+        } else {
             ASSERT_TRUE(recordingFault(records.left(n))) << n;
+        }
+    }
+}
+
+// Damage inside a file can leave its end whole, so every line and record has its turn.
+TEST(CrashFileChecks, DamageToAnyLineOrRecordIsCaught)
+{
+    ASSERT_EQ(linesOf(defaultSettingsFile()).size(), kSettingsLineCount);
+    expectLineDamagesCaught(defaultSettingsFile(), settingsFault);
+    // At least 3 entries, so that losing one that is no seed is a fault too.
+    expectLineDamagesCaught("/w/visits/d000\r\n/w/visits/d001\r\n/w/visits/zseed-1\r\n",
+                            [](const QByteArray &bytes) { return historyOf(bytes, 3); });
+    const QByteArray records = recording(3);
+    for (int n = 0; n < 3; ++n) {
+        const qsizetype cr = n * kRecordBytes + kCaptureBytes;
+        for (const qsizetype at : {cr, cr + 1}) {
+            EXPECT_TRUE(recordingFault(QByteArray(records).replace(at, 1, "x"))) << at;
+            EXPECT_TRUE(recordingFault(QByteArray(records).remove(at, 1))) << at;
         }
     }
 }
@@ -97,7 +158,10 @@
         {"history with a lone CR", historyOf("/w/visits/d000\r/w/visits/d001\r\n/w/visits/zseed-1\r\n"), false},
         {"history shorter than before", historyOf("/w/visits/d000\r\n/w/visits/zseed-1\r\n", 3), false},
         {"history without its seed", historyOf("/w/visits/d000\r\n/w/visits/d001\r\n"), false},
+        {"history with one seed of two", historyFault("/w/visits/d000\r\n/w/visits/d001\r\n/w/visits/zseed-1\r\n", 2, {QStringLiteral("/w/visits/d002"), kSeeds.first()}, isKnownFolder), false},
         {"no records", recordingFault({}), true},
+        {"a record with samples like line ends", recordingFault(QByteArray("\r\n").repeated(kRecordBytes / 2)), true},
+        {"a short record and a long one", recordingFault(recording(2).remove(0, 1).insert(kCaptureBytes + 1, char(1))), false},
         {"three records", recordingFault(recording(3)), true},
         {"a record closed by LF CR", recordingFault(recording(2).replace(kRecordBytes - 2, 2, "\n\r")), false},
     };
